The line intake tests do not follow a Turkish letter from the exchange's bytes to the daily call file. The lines written to the serial port are plain ASCII, so they would pass even if the port's bytes were read as Latin-1.

Please cover Turkish text coming in. Bytes in Windows Turkish, OEM Turkish and UTF-8 should give the right letters, including when a read ends inside a letter, and an unknown code page should read as Windows Turkish. Such letters should also be checked in the column cut, the ignore filter, the daily file and the call view.

The serial test builds its two lines with callLine and turns them into bytes with toLatin1. Everything in those lines is a digit, a colon, a blank or the T of T01. All of these have the same byte value in Latin-1, Windows Turkish, the OEM Turkish page and UTF-8. The test therefore proves that the port, the event character and the intake work together, but it says nothing about how a byte above 127 becomes a character.

That matters because the program makes a definite promise here. InputDecoder takes the code page as a text: "1254" for Windows Turkish, "857" for the OEM page and "65001" for UTF-8, and any other value reads as 1254. ComPortSource decodes the port's bytes with the configured page, whose default is "1254". If that step were replaced by a plain Latin-1 conversion, the serial test would still pass today.

One byte shows the difference. In Windows Turkish, hex d0 is Ğ, while in Latin-1 it is Ð; hex fd is ı in the first and ý in the second. A test that only sends "02122222222" and its neighbours cannot tell these readings apart. A test that sends d0 and expects Ğ in the daily file can.

I want one set of letters that all the new checks share. TurkishLetters holds the six letters in which Windows Turkish and Latin-1 differ, Ğ İ Ş ğ ı ş, followed by Ç Ö Ü, which both pages place at the same bytes. The first six catch a wrong choice between 1254 and Latin-1. All nine have different bytes in the OEM page, so a mix-up between 857 and 1254 shows as well.

The bytes of the two single-byte pages are best written out as hex. I could produce them with an encoder from the library, but then the test would depend on which converters the build offers, and a shared mistake in page selection could cancel itself out. Fixed bytes are an independent statement of what an exchange sends. For UTF-8 I use toUtf8, because that conversion is always there and is not the code under test.

The decoder itself gets a data-driven test with four rows. Each row decodes the letters between "101 " and " 205" in one call, and then the letters alone one byte at a time. For the single-byte pages the second check is easy. For UTF-8 each of the nine letters takes two bytes, so each of them is split, and the joined text is right only if the decoder keeps the first half until the second arrives.

The fourth row needs some care in its choice of value. An unknown page is supposed to read as 1254, and I pick "1252" for it. That is the name of a real page that has Ð where 1254 has Ğ, so a decoder that honoured the name would fail the row. A meaningless word would show only that the fallback is 1254.

Decoding correctly is only half of the way, so a second test uses the same four rows and feeds the decoded text to the intake. The call is 39 characters long, then come a blank and the letters. The first read ends at byte 41, one byte after the blank. With 1254 the view then shows the call, the blank and Ğ, which is 41 characters. With UTF-8 byte 41 is only half of Ğ, so the view should show 40 characters and no replacement character.

After the second read the line is complete, and I compare three results: the stored number, the daily file and the view. The daily file must hold the line with its letters and without the mark, and the view must hold it with ">>>" in front. The letters stand after the trunk columns, so they touch no field that is cut for the call, and the stored number stays "02121111111" in every row.

The column cut deserves its own check, because columns count characters. With "ŞİĞ" as the extension, the number still starts in column 6 and the trunk in column 37. If the line were cut by UTF-8 bytes, everything after the extension would move by three places, and NOTE in columns 37 to 40 would give "12T" instead of "TÜ1". Comparing ARANANNO and NOTE on such a line pins this down at both ends.

The ignore filter compares a configured text with the received line, so it is the place where a wrongly folded letter would lose calls. With "ŞEHİRİÇİ" under the first ignore key, a line that contains the same text must be taken but not stored. A line with "SEHIRICI" does not contain it and must be stored. I use the first key only, because the loop just before already tries each of the four keys with and without a match.

In the serial test I leave the first line as it is, since its first 15 bytes are what the inputCount check waits for. The second line gets a blank and the Windows Turkish bytes at its end. None of those bytes is a CR, so the event character still arrives once per line. I also check that InputCodePage gives "1254" there, because the expected letters rest on that default, and a failure then names the cause directly.

The new comparisons in the serial test come after the wait for both stored numbers. The handler runs synchronously on the port's signal, so once both calls can be read back, the daily file is written and the lines are probably already marked, since marking belongs to the same run. No second wait should be needed. The checks must stand before the source is detached, but only to stay next to the wait they depend on.

I leave the "Kod Sayfası" setting itself out of this. Changing it and reading through the port would need a fresh decoder per page, and the decoder rows already cover what each value means. The checks stay within what the intake's header promises, so the program itself does not have to change. The opening comment of the file lists what the tests cover, and it should name the code pages too.

@@ -1,6 +1,7 @@
 // The line intake on an SQLite company database: lines fed as the exchange
 // sends them, stored in SANTRAL, written to the daily call file, filtered,
-// marked, trimmed; the hooks, the re-entry queue and the error paths.
+// marked, trimmed; the code pages of the input, the hooks, the re-entry queue
+// and the error paths.
 #include "calls/cutfield.h"
 #include "data/services/messages.h"
 #include "intakefixture.h"
@@ -28,6 +29,19 @@
     if (!line.isEmpty() && !line.startsWith(">>>"))
       return false;
   return true;
+}
+
+// Six letters in which Windows Turkish differs from Latin-1, then three that both pages share.
+const QString TurkishLetters = QStringLiteral("ĞİŞğışÇÖÜ");
+
+// The bytes an exchange sends for TurkishLetters in code page 1254, 857 or 65001. The single-byte
+// pages are written out, so that no converter of the program's kind takes part in the expectation.
+QByteArray turkishBytes(const QString &codePage) {
+  if (codePage == "65001")
+    return TurkishLetters.toUtf8();
+  if (codePage == "857")
+    return QByteArray::fromHex("a6989ea78d9f80999a");
+  return QByteArray::fromHex("d0dddef0fdfec7d6dc");
 }
 
 } // namespace
@@ -77,6 +91,10 @@
     QCOMPARE(calls::CutField(line, ""), QString());
     // A field with no column settings cuts nothing and gives an empty string.
     QCOMPARE(calls::CutField(line, "MINIBAR"), QString()); // columns 0 by default
+    // Columns count characters: Turkish letters in front do not move the fields behind them.
+    const QString turkish = callLine("ŞİĞ", "05321234567", "00:01:30", 12, "TÜ1");
+    QCOMPARE(calls::CutField(turkish, "ARANANNO"), QString("05321234567"));
+    QCOMPARE(calls::CutField(turkish, "NOTE"), QString("TÜ1"));
     f.setColumns("ARAMAKODU", 1, 4);
     // An end column that does not parse as a number also gives an empty field rather than an
     // error.
@@ -191,6 +209,12 @@
       QTest::newRow(qPrintable("ignore not present " + key))
           << "Okuma" << key << "IPTAL" << call << true << true;
     }
+    // An ignore text with Turkish letters matches the same letters only, not the plain ones that
+    // look like them.
+    QTest::newRow("ignore Turkish text")
+        << "Okuma" << ignores[0] << "ŞEHİRİÇİ" << call + " ŞEHİRİÇİ" << true << false;
+    QTest::newRow("ignore Turkish text, line with plain letters")
+        << "Okuma" << ignores[0] << "ŞEHİRİÇİ" << call + " SEHIRICI" << true << true;
     // A line of digits only is taken but not stored, while a line already carrying >>> is not
     // taken at all.
     QTest::newRow("ruler") << ""
@@ -451,8 +475,58 @@
     QVERIFY2(errors[0].contains(panel->text()), qPrintable(panel->text()));
   }
 
+  // The bytes of an input as text, by code page: in one piece and byte by byte.
+  void codePages_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows Turkish") << "1254" << turkishBytes("1254");
+    QTest::newRow("OEM Turkish") << "857" << turkishBytes("857");
+    QTest::newRow("UTF-8") << "65001" << turkishBytes("65001");
+    // 1252 is a real page with other letters at these bytes, but not one the input knows, so it
+    // reads as 1254.
+    QTest::newRow("any other value") << "1252" << turkishBytes("1254");
+  }
+  void codePages() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, bytes);
+    calls::InputDecoder whole(setting);
+    const QByteArray sent = "101 " + bytes + " 205";
+    const QString expected = "101 " + TurkishLetters + " 205";
+    QCOMPARE(whole.decode(sent), expected);
+    // In UTF-8 each of the letters takes two bytes, so every one of them is split here.
+    calls::InputDecoder pieces(setting);
+    QString text;
+    for (const char c : bytes)
+      text += pieces.decode(QByteArray(1, c));
+    QCOMPARE(text, TurkishLetters);
+  }
+
+  // Turkish letters reach the daily file and the view, also when a read ends inside one.
+  void turkishLineInTwoReads_data() { codePages_data(); }
+  void turkishLineInTwoReads() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, bytes);
+    INTAKE_FIXTURE(f);
+    auto &intake = f.start();
+    calls::InputDecoder decoder(setting);
+    const QString call = callLine("101", "02121111111");
+    const QString line = call + " " + TurkishLetters;
+    const QByteArray sent = call.toLatin1() + " " + bytes + "\r";
+    // The first read ends one byte after the blank: a whole letter in the single-byte pages, half
+    // of one in UTF-8, which must not show yet.
+    const qsizetype cut = call.size() + 2;
+    f.feed(decoder.decode(sent.left(cut)));
+    const QString shown = call + " " + TurkishLetters.left(setting == "65001" ? 0 : 1);
+    QCOMPARE(intake.view()->line(0), shown);
+    f.feed(decoder.decode(sent.mid(cut)));
+    QCOMPARE(f.storedNumbers(), QStringList{"02121111111"});
+    QCOMPARE(f.dailyLines(), QStringList{line});
+    QCOMPARE(intake.view()->lines(), QStringList{">>>" + line});
+  }
+
   // The serial component feeds the intake: its event character runs the
-  // handler, which reads what is waiting; a line in two writes is stored once.
+  // handler, which reads what is waiting; a line in two writes is stored once,
+  // and the bytes are read in the default code page.
   void fromTheSerialPort() {
     INTAKE_FIXTURE(f);
     QTemporaryDir dir;
@@ -477,8 +551,13 @@
       QSerialPort exchange;
       exchange.setPortName(far);
       QVERIFY(exchange.open(QIODevice::ReadWrite));
-      const QByteArray a = callLine("101", "02121111111").toLatin1(),
-                       b = callLine("102", "02122222222").toLatin1();
+      // No code page is set, so the port's bytes are Windows Turkish; the second line ends with
+      // letters that Latin-1 would read differently.
+      QCOMPARE(calls::InputCodePage(), QString("1254"));
+      const QString lineA = callLine("101", "02121111111"),
+                    lineB = callLine("102", "02122222222") + " " + TurkishLetters;
+      const QByteArray a = lineA.toLatin1(),
+                       b = callLine("102", "02122222222").toLatin1() + " " + turkishBytes("1254");
       exchange.write(a.left(15));
       QVERIFY(exchange.waitForBytesWritten(5000));
       // The first 15 bytes contain no CR, so they only wait in the port's input until the rest
@@ -487,6 +566,8 @@
       exchange.write(a.mid(15) + "\r" + b + "\r");
       QVERIFY(exchange.waitForBytesWritten(5000));
       QTRY_COMPARE(f.storedNumbers(), (QStringList{"02121111111", "02122222222"}));
+      QCOMPARE(f.dailyLines(), (QStringList{lineA, lineB}));
+      QCOMPARE(intake.view()->lines(), (QStringList{">>>" + lineA, ">>>" + lineB}));
       // The source is detached before it and the port are destroyed at the end of this block,
       // while the intake lives on in the fixture.
       intake.setSource(nullptr);
